The split-tunnel end-to-end test adds a website first and an application second, in a single run. The restart notice is therefore already on the page when the application is picked, so the test would pass even if picking an application never raised the notice. It also never looks at the configuration written by the first connect. We want the application and the website each proven alone as well as together, with evidence that neither rule was there beforehand. The tunnel should also be taken down when a check fails partway, so that one failure does not disturb later tests.

The present test is one long run. It connects, opens the exceptions page, adds a website, checks the text of the notice, picks an application, checks that `needReconnectVpnHintBox` is still found, reconnects and looks up both rules in the new `config.json`. Each step builds on the one before it, and that order hides what the later checks really prove.

The clearest gap is the notice after the application. At that point the website has already raised it, and no status change has happened in between. `EXPECT_NE(ui.find(...), nullptr)` therefore says only that the notice did not disappear. It cannot say that picking an application raises it.

Take a program where only websites raise the notice. Under the present lines the website puts the box on the page, the application adds nothing to it, and the check still passes. With a case that picks only the application, the wait for `needReconnectVpnHintText` gets no item, `waitFor` records that it never showed, and the case fails on the right step.

The second gap is in the configuration. The test reads the rules once, after the second connect, and expects `direct` for `VoveGame.exe` and for `stream.example.net`. Nothing establishes that these lookups came back empty for the first connect. If the builder always wrote a `direct` rule for that process name, the present checks would pass without any help from the page.

I close that gap at the common starting point, right after the check that no notice is shown. The rules of the first configuration must be non-empty, and both lookups must give an empty string. The non-empty check matters because `routeRules` answers an empty array for a missing or broken file, and an empty array would make the two negative lookups pass for nothing. The account already has two direct websites before the connect, so this configuration should have route rules; that is an inference about the builder, and the first run has to confirm it.

For structure I choose a fixture over copying the run into two more tests. The setup is long and order-sensitive: environment variable, plug-in registry, app logic, server choice, window, first connect, page. Three copies of it would drift apart. `ExceptionsE2eTest` becomes the fixture's name, so the existing case keeps its full name for anyone who filters on it.

I also considered staying with one test and picking the application after the first reconnect. That would isolate the application's notice, but a failure in the website half would still stop the application half from running. It would also click on the page after a second connect, which the present run never does. Separate cases keep every interaction on a path that is already exercised.

The order of construction has to survive the move from locals to members. The picked path is set first, the registry comes before the harness because the callback takes the messenger from it, and the window comes after the harness so that the views go before the holders they read. Members are destroyed in reverse order just as locals are, so the same declaration order gives the same teardown order, and the comment that speaks of locals has to speak of members.

One statement does not fit between member declarations: the call that registers the application inspector's plug-in. I put it inside the harness callback, just before the messenger is handed over. The callback runs before the app logic starts, so the plug-in is still registered in time. A harness restart would run the callback again and register twice, but none of these cases restarts the app, so I accept that.

The steps become member functions: `addWebsite`, `pickApplication`, `expectNotice` and `reconnect`. They contain fatal assertions, and a fatal assertion returns only from the function it stands in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never opened would be followed by a reconnect and several misleading failures. I keep the wait for the notice out of the two adding steps, so the combined case can still demand that the box is there immediately after the application is picked, exactly as strictly as today.

The tail of the test moves to `TearDown`. Today a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body before the final `vpn.disconnect()`, so the explicit disconnect and the check of `view.warnings` are both skipped. The framework runs `TearDown` after a fatal failure in the body, so the tunnel is asked to go down and the warnings are reported in that case too. `disconnect` is declared as never throwing, which makes it a reasonable call even when setup failed before the tunnel came up.

The final wait for `VpnStatus::disconnected` currently discards its result, so a tunnel that stays up at the end goes unnoticed. I turn it into an expectation. The same condition is already asserted in the middle of the run after the same call, so it asks for nothing new of the program, and it matters more once another case may follow in the same process.

The expected values for the isolated cases follow from the lookups. After the application alone, `process_name` with `VoveGame.exe` gives `direct` and `domain_suffix` with `stream.example.net` gives an empty string. After the website alone, typed as ` Stream.Example.NET`, the results are reversed. The empty side shows that one addition does not bring the other with it, and the `direct` side still fails if the second connect writes no file, because `reconnect` removes the old one first. Since four places need these lookups, I give each a small named function, and the comments that point to a search "below" have to name those functions instead.

What remains to be confirmed by running it is the behaviour the application-only case is there to pin down: that the page raises the notice for an application without a website before it. The test's own description says that both additions show it, so I expect it to hold. The cost is two more starts of the app logic and the window, which I find acceptable because each failure then names the kind of rule that broke.

@@ -1,6 +1,6 @@
 // The split-tunnel road through the real app root, the whole app logic, the local backend and the
 // stand-in core: a website and an application added on the page while the tunnel is up show the
-// restart notice, and the next connect's configuration carries both rules.
+// restart notice, together or alone, and the next connect's configuration carries what was added.
 
 #include <gtest/gtest.h>
 
@@ -70,18 +70,46 @@
     return {};
 }
 
-TEST(ExceptionsE2eTest, RulesAddedWhileConnectedShowTheNoticeAndReachTheNextConfiguration) {
+QString applicationOutbound(const QJsonArray& rules) {
+    return outboundOf(rules, "process_name", QStringLiteral("VoveGame.exe"));
+}
+
+QString websiteOutbound(const QJsonArray& rules) {
+    return outboundOf(rules, "domain_suffix", QStringLiteral("stream.example.net"));
+}
+
+// Each case starts on the exceptions page with the tunnel up and nothing added, and ends with the
+// tunnel down.
+class ExceptionsE2eTest : public ::testing::Test {
+protected:
     // Declared before the harness, so the variable is set before the app starts and is removed
     // after the app is gone.
     PickedExecutable picked;
     // The application inspector's stand-in answers the running applications and the picker.
     engine::PluginRegistryImpl plugins;
     // The registry has to outlive the harness, whose set-up callback takes the messenger from it
-    // by reference. Locals are destroyed in reverse order, so keep it declared above.
-    SoftlistPluginCApiRegisterWithRegistrar(
-        engine::ToRegistrarRef(plugins.GetRegistrarForPlugin("SoftlistPluginCApi")));
-    AppHarness harness(QStringLiteral(FAKE_CORE_PATH),
-                       [&](AppEnvironment& env) { env.messenger = plugins.messenger(); });
+    // by reference. Members are destroyed in reverse order, so keep it declared above.
+    AppHarness harness{QStringLiteral(FAKE_CORE_PATH), [this](AppEnvironment& env) {
+                           SoftlistPluginCApiRegisterWithRegistrar(engine::ToRegistrarRef(
+                               plugins.GetRegistrarForPlugin("SoftlistPluginCApi")));
+                           env.messenger = plugins.messenger();
+                       }};
+    testsupport::AppRootWindow view;
+    testsupport::ViewDriver ui{&view};
+
+    void SetUp() override;
+    void TearDown() override;
+    void addWebsite();
+    void pickApplication();
+    void expectNotice();
+    void reconnect();
+    // The route rules of the configuration the latest connect wrote.
+    QJsonArray writtenRules() {
+        return routeRules(harness.appDir.file(QStringLiteral("config.json")));
+    }
+};
+
+void ExceptionsE2eTest::SetUp() {
     awaitTask(sl.get<SubscriptionRepository>().getSubscriptionInfo());
     for (const ServerModel& server : awaitTask(sl.get<ServerRepository>().getServers())) {
         // The first server that passes both conditions is stored as the last selected one before
@@ -93,9 +121,7 @@
     }
     VpnCubit& vpn = sl.get<VpnCubit>();
     ExceptionsCubit& exceptions = sl.get<ExceptionsCubit>();
-    testsupport::AppRootWindow view;
     view.loadRoot();
-    testsupport::ViewDriver ui(&view);
     // The local backend gives the account two direct websites. Seeing them means the rules have
     // arrived before the test starts to add its own.
     ASSERT_TRUE(pumpUntil([&] { return exceptions.state().directDomainList.size() == 2; }));
@@ -111,25 +137,39 @@
     // the additions.
     EXPECT_EQ(ui.find(QStringLiteral("needReconnectVpnHintBox")), nullptr);
 
-    // A website, typed as a user might.
+    // The configuration of this connect names neither addition yet, so a rule found after the
+    // reconnect comes from what the case adds.
+    const QJsonArray rules = writtenRules();
+    EXPECT_FALSE(rules.isEmpty());
+    EXPECT_TRUE(applicationOutbound(rules).isEmpty());
+    EXPECT_TRUE(websiteOutbound(rules).isEmpty());
+}
+
+// A website, typed as a user might.
+void ExceptionsE2eTest::addWebsite() {
     ui.click(ui.find(QStringLiteral("addWebsiteButton")));
     QQuickItem* dialog = ui.waitForPopup(PopupNames::kAddDomainExceptionPopup);
     ASSERT_NE(dialog, nullptr);
-    // The leading space and the capitals are deliberate: the configuration is searched below for
+    // The leading space and the capitals are deliberate: websiteOutbound searches for
     // "stream.example.net".
     ui.typeInto(findVisible(dialog, QStringLiteral("addDomainField")),
                 QStringLiteral(" Stream.Example.NET"));
     ui.click(findVisible(dialog, QStringLiteral("addDomainButton")));
     ASSERT_TRUE(
         ui.waitGone(testsupport::ViewDriver::popupEntry(PopupNames::kAddDomainExceptionPopup)));
+}
+
+void ExceptionsE2eTest::expectNotice() {
     QQuickItem* notice = ui.waitFor(QStringLiteral("needReconnectVpnHintText"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->property("text").toString(),
               QStringLiteral("For the changes to take effect, restart your VPN connection."));
-
-    // An application, picked as an executable file.
+}
+
+// An application, picked as an executable file.
+void ExceptionsE2eTest::pickApplication() {
     ui.click(ui.find(QStringLiteral("addAppButton")));
-    dialog = ui.waitForPopup(PopupNames::kAddServiceExceptionsPopup);
+    QQuickItem* dialog = ui.waitForPopup(PopupNames::kAddServiceExceptionsPopup);
     ASSERT_NE(dialog, nullptr);
     QQuickItem* choose = nullptr;
     // The lambda stores the button and tests it in one step, so the pointer is set once the
@@ -139,14 +179,17 @@
     ui.click(choose);
     ASSERT_TRUE(
         ui.waitGone(testsupport::ViewDriver::popupEntry(PopupNames::kAddServiceExceptionsPopup)));
+    ExceptionsCubit& exceptions = sl.get<ExceptionsCubit>();
     // The identifier is the file name without its folder: "/opt/vove-games/VoveGame.exe" becomes
-    // "VoveGame.exe", the same text looked up under "process_name" below.
+    // "VoveGame.exe", the same text applicationOutbound looks up under "process_name".
     ASSERT_EQ(exceptions.state().directAppList.size(), 1);
     EXPECT_EQ(exceptions.state().directAppList.first().appIdentifier,
               QStringLiteral("VoveGame.exe"));
-    EXPECT_NE(ui.find(QStringLiteral("needReconnectVpnHintBox")), nullptr);
-
-    // The next status change takes the notice away; the next connect carries both rules.
+}
+
+// The status change takes the notice away; the next connect carries what was added.
+void ExceptionsE2eTest::reconnect() {
+    VpnCubit& vpn = sl.get<VpnCubit>();
     awaitTask(vpn.disconnect());
     ASSERT_TRUE(pumpUntil([&] { return vpn.state().status == VpnStatus::disconnected; }));
     EXPECT_TRUE(ui.waitGone(QStringLiteral("needReconnectVpnHintBox")));
@@ -157,18 +200,47 @@
     awaitTask(vpn.connect());
     ASSERT_TRUE(pumpUntil([&] { return vpn.state().status == VpnStatus::connected; }));
     EXPECT_EQ(ui.find(QStringLiteral("needReconnectVpnHintBox")), nullptr);
-    const QJsonArray rules = routeRules(harness.appDir.file(QStringLiteral("config.json")));
-    EXPECT_EQ(outboundOf(rules, "process_name", QStringLiteral("VoveGame.exe")),
-              QStringLiteral("direct"));
-    EXPECT_EQ(outboundOf(rules, "domain_suffix", QStringLiteral("stream.example.net")),
-              QStringLiteral("direct"));
-
+}
+
+// Runs after a failed check as well, so the tunnel does not outlive its case.
+void ExceptionsE2eTest::TearDown() {
+    VpnCubit& vpn = sl.get<VpnCubit>();
     awaitTask(vpn.disconnect());
-    pumpUntil([&] { return vpn.state().status == VpnStatus::disconnected; });
+    EXPECT_TRUE(pumpUntil([&] { return vpn.state().status == VpnStatus::disconnected; }));
     // The root is closed before the warnings are read, so those raised while the views are torn
     // down count too.
     view.closeRoot();
     EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join('\n').toStdString();
 }
 
+TEST_F(ExceptionsE2eTest, RulesAddedWhileConnectedShowTheNoticeAndReachTheNextConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(addWebsite());
+    ASSERT_NO_FATAL_FAILURE(expectNotice());
+    ASSERT_NO_FATAL_FAILURE(pickApplication());
+    EXPECT_NE(ui.find(QStringLiteral("needReconnectVpnHintBox")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const QJsonArray rules = writtenRules();
+    EXPECT_EQ(applicationOutbound(rules), QStringLiteral("direct"));
+    EXPECT_EQ(websiteOutbound(rules), QStringLiteral("direct"));
+}
+
+// With no website added before it, the notice can only be the application's.
+TEST_F(ExceptionsE2eTest, AnApplicationAloneShowsTheNoticeAndReachesTheNextConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(pickApplication());
+    ASSERT_NO_FATAL_FAILURE(expectNotice());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const QJsonArray rules = writtenRules();
+    EXPECT_EQ(applicationOutbound(rules), QStringLiteral("direct"));
+    EXPECT_TRUE(websiteOutbound(rules).isEmpty());
+}
+
+TEST_F(ExceptionsE2eTest, AWebsiteAloneShowsTheNoticeAndReachesTheNextConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(addWebsite());
+    ASSERT_NO_FATAL_FAILURE(expectNotice());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const QJsonArray rules = writtenRules();
+    EXPECT_EQ(websiteOutbound(rules), QStringLiteral("direct"));
+    EXPECT_TRUE(applicationOutbound(rules).isEmpty());
+}
+
 }  // namespace
